The disk format tests open by saying that the wide format's entries span two logical extents, but they hold only one, and each format in the geometry test gives one extent an entry. So nothing here checks a format whose directory entries cover 32 KB, where the extent number and record count stop matching the entry's position. Please cover such a format: its geometry, the directory bytes worked out by hand for files ending on and around the extent boundaries, reading the files back, and refusal of a partly filled entry that another follows. Correct the opening comment too.

The opening comment claims something that the formats do not deliver. It describes the wide format as having 2 KB blocks "whose entries span two logical extents". A disk of more than 256 blocks uses two-byte block numbers, so the 16 allocation bytes of an entry name only eight blocks. Eight blocks of 2 KB are 16 KB, which is exactly one logical extent.

The geometry table agrees with that arithmetic and not with the comment. The wide row is `Case{&kWide, 360, 2, 128, 1, true}`: 128 records and one extent an entry. The DATA, SYSTEM and TINY rows also have 128 and 1, because sixteen blocks of 1 KB are 16 KB as well. The value of `ExtentsPerEntry` is therefore 1 in the whole table, and a function that simply returned 1 would pass.

The gap matters most for the directory bytes. As long as an entry holds one extent, its extent number equals its position in the file, and its record count is just the number of records in the entry. The wide test shows this: a 40,000-byte file gives extents 0, 1 and 2 with 128, 128 and 57 records. Code that wrote the entry index into byte 12 would produce the same bytes as code that follows the CP/M rule.

That rule is stated by the directory code's own interface: EX and S2 give the last logical extent the entry reaches, and RC gives the records in that extent. The rule differs from the simpler one only when an entry covers more than one extent. I need a format of that shape, and `IsValidFormat` already accepts it, since it only requires that an entry's blocks fill whole logical extents.

The smallest step is to keep 2 KB blocks and bring the block count down to 256 or fewer. One side of 80 tracks with 9 sectors of 512 bytes is 360 KB, or 180 blocks of 2 KB, so block numbers take one byte and an entry lists sixteen of them. That makes 32 KB, 256 records and two extents. With 64 directory entries the directory takes 2 KB, which is one block, so data start at block 1. I call this format `kDouble`, and its row becomes 180, 1, 256, 2, false.

I could instead reach two extents with two-byte numbers and 4 KB blocks, but that needs a disk of more than 1 MB and mixes two properties in one format. The wide test already pins down the two-byte numbers. Keeping one-byte numbers here isolates the thing that is untested.

The obvious home for the new format would be the table in `EachFormatReadsBackWhatWasPlaced`, but each case there carries a `test::Geometry` for the independent checker. That checker is documented as reading entries of 16 KB, one logical extent, so it would probably report a fault on a correct image. Making its use optional would complicate every case for the sake of one. I prefer a separate test for `kDouble`, with a comment at the shared test that says why, and I let bytes worked out by hand take the place of the independent check.

For those bytes I want to reuse what the wide test does locally. Its `entry` and `expected` lambdas are tied to one image, one name and two-byte block numbers. I replace them with a small `HandEntry` value, `EntryBytes`, which lays it out with a given block number width, and `ExpectEntries`, which compares a run of entries. Every file here takes consecutive blocks, so a first and a last block are enough to describe an entry. The wide test keeps the same three expected entries, with blocks 2 to 9, 10 to 17 and 18 to 21, and its checks of the following free entry and of the next free block stay as they are.

The file lengths for the double test sit on the boundaries. A text of 32,768 bytes is 256 records and fills one entry, so it must show extent 1 and 128 records, not 0 and not a count of 256, which does not fit in a byte. A text of 16,384 bytes is 128 records and ends exactly at the first extent, so it shows extent 0 and 128 records. One byte more gives 129 records, and the entry then shows extent 1 with a single record, in nine blocks instead of eight.

The fourth file is the one that tells the two rules apart across entries. It holds 40,000 bytes behind a 128-byte header, which is 314 records. The first entry takes 256 of them in blocks 17 to 32 and shows extent 1 with 128 records; the second takes 58 in blocks 33 to 36 and shows extent 2 with 58 records. An implementation that numbers entries instead of extents would write 0 and 1 here and fail, while the wide test with its 0, 1 and 2 would still pass.

The same test compares `FileFootprint` with its expected values: 1 entry and 16 blocks, 2 and 20, 1 and 8, and 1 and 9. The sum is 5 entries and 53 blocks, so the next free block is 54 and entry 5 of the directory must still be free. I write the directory offset as 256 + 256, from the Disk-Info block and the first Track-Info block, so that this expectation does not lean on `cpm::EntryOffset`.

Correct bytes are only half of the job, so the test also reads the image with `ReadDiskImage` and compares names, the presence of a header, contents and the used block count. Files without a header come back as whole records, so the expected data are extended to a multiple of 128 with 0xE5. For the 16,385-byte text that means 16,512 bytes. The texts are letters ending in the end-of-text byte, which the reader does not take for an AMSDOS header because the checksum does not hold.

The reader has one more rule that becomes more subtle with two extents: an entry must be full unless it is the file's last. With one extent an entry, 128 records means full. Here 128 records with extent 0 is only half an entry, so that is the value a careless check would let through. I start from a valid two-entry file, confirm that it reads, and then change the first entry in two ways: extent 1 with 127 records, and extent 0 with 128. Both must be refused. I do not pin down the message, because whether the second case is reported as a gap or as a short entry is the reader's own choice.

No program code changes, and each expectation follows from the documented meaning of the directory fields and from the format's numbers. What remains is the opening comment, which should describe the wide format as filling one logical extent and name the double format as the one whose entries span two.

@@ -2,7 +2,9 @@
 // read back by the same code. The SYSTEM format has two reserved tracks and
 // sector IDs &41 to &49; the tiny one two sides of three tracks of four
 // 256-byte sectors; the wide one more than 256 blocks, so two-byte block
-// numbers, and 2 KB blocks whose entries span two logical extents.
+// numbers, and 2 KB blocks, eight of which fill one logical extent an entry;
+// the double one 2 KB blocks with one-byte numbers, sixteen an entry, so that
+// its entries span two logical extents.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 inline constexpr DiskFormat kTiny{"TINY", 3, 2, 4, 256, 0x01, 1024, 32, 1};
 inline constexpr DiskFormat kWide{"WIDE", 80, 2, 9, 512, 0xC1, 2048, 128, 0};
+inline constexpr DiskFormat kDouble{"DOUBLE", 80, 1, 9, 512, 0xC1, 2048, 64, 0};
 
 // Worked out by hand from the definitions: blocks after the reserved tracks,
 // the directory's blocks first.
@@ -34,9 +37,11 @@
     };
     // TINY: (6 - 1) tracks x 4 x 256 bytes = 5 KB, 32 entries = 1 KB.
     // WIDE: 160 tracks x 9 x 512 = 720 KB = 360 blocks of 2 KB; 8 of them an entry.
+    // DOUBLE: 80 tracks x 9 x 512 = 360 KB = 180 blocks of 2 KB; 16 of them an entry.
     for (const Case& c :
          {Case{&kCpcData, 180, 2, 128, 1, false}, Case{&kCpcSystem, 171, 2, 128, 1, false},
-          Case{&kTiny, 5, 1, 128, 1, false}, Case{&kWide, 360, 2, 128, 1, true}}) {
+          Case{&kTiny, 5, 1, 128, 1, false}, Case{&kWide, 360, 2, 128, 1, true},
+          Case{&kDouble, 180, 1, 256, 2, false}}) {
         SCOPED_TRACE(c.format->Name);
         EXPECT_TRUE(IsValidFormat(*c.format));
         EXPECT_EQ(BlockCount(*c.format), c.blocks);
@@ -73,6 +78,8 @@
     bool withHeader;
 };
 
+// The double format is read back in a test of its own below: the independent
+// checker reads only entries of one logical extent.
 TEST(DiskFormat, EachFormatReadsBackWhatWasPlaced) {
     struct Case {
         const DiskFormat* format;
@@ -176,6 +183,37 @@
     EXPECT_EQ(image[data + 1], 'A');  // the AMSDOS header's name
 }
 
+// A directory entry worked out by hand; its blocks follow one another.
+struct HandEntry {
+    std::string name11;
+    int extent, records, firstBlock, lastBlock;
+};
+
+// The 32 bytes of `entry`, each block number in `width` bytes, low byte first.
+Bytes EntryBytes(const HandEntry& entry, std::size_t width) {
+    Bytes bytes(32, 0);
+    std::copy(entry.name11.begin(), entry.name11.end(), bytes.begin() + 1);
+    bytes[12] = static_cast<std::uint8_t>(entry.extent);
+    bytes[15] = static_cast<std::uint8_t>(entry.records);
+    std::size_t at = 16;
+    for (int block = entry.firstBlock; block <= entry.lastBlock; ++block) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes[at++] = static_cast<std::uint8_t>(block >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
+// Checks that the directory at image offset `directory` begins with `entries`.
+void ExpectEntries(const Bytes& image, std::size_t directory, std::size_t width,
+                   const std::vector<HandEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto at = image.begin() + static_cast<long>(directory + 32 * i);
+        EXPECT_TRUE(SameBytes(EntryBytes(entries[i], width), Bytes(at, at + 32)));
+    }
+}
+
 // On a disk of more than 256 blocks an entry lists eight two-byte block
 // numbers; with 2 KB blocks they hold 16 KB, one logical extent.
 TEST(DiskFormat, WideEntriesWorkedByHand) {
@@ -186,25 +224,10 @@
     ASSERT_EQ(AddFileToDisk(image, kWide, placement, Pattern(40000, 3), "BIG     BIN", false),
               PlaceResult::kPlaced);
     const std::size_t directory = cpm::EntryOffset(kWide, 0);
-    const auto entry = [&](std::size_t index) {
-        return Bytes(image.begin() + static_cast<long>(directory + 32 * index),
-                     image.begin() + static_cast<long>(directory + 32 * index + 32));
-    };
-    const auto expected = [](int extent, int records, std::vector<int> blocks) {
-        Bytes e(32, 0);
-        const std::string name = "BIG     BIN";
-        std::copy(name.begin(), name.end(), e.begin() + 1);
-        e[12] = static_cast<std::uint8_t>(extent);
-        e[15] = static_cast<std::uint8_t>(records);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            e[16 + 2 * i] = static_cast<std::uint8_t>(blocks[i]);
-            e[17 + 2 * i] = static_cast<std::uint8_t>(blocks[i] >> 8);
-        }
-        return e;
-    };
-    EXPECT_TRUE(SameBytes(expected(0, 128, {2, 3, 4, 5, 6, 7, 8, 9}), entry(0)));
-    EXPECT_TRUE(SameBytes(expected(1, 128, {10, 11, 12, 13, 14, 15, 16, 17}), entry(1)));
-    EXPECT_TRUE(SameBytes(expected(2, 57, {18, 19, 20, 21}), entry(2)));
+    ExpectEntries(image, directory, 2,
+                  {{"BIG     BIN", 0, 128, 2, 9},
+                   {"BIG     BIN", 1, 128, 10, 17},
+                   {"BIG     BIN", 2, 57, 18, 21}});
     EXPECT_EQ(image[directory + 96], 0xE5);
     EXPECT_EQ(placement.Block, 22);
 
@@ -218,5 +241,75 @@
     EXPECT_EQ(image[directory + 5 * 32 + 17], 300 >> 8);
 }
 
+// With 2 KB blocks and one-byte numbers an entry holds 32 KB, two logical
+// extents: EX is the last one the entry reaches, RC the records in that one.
+TEST(DiskFormat, DoubleEntriesWorkedByHand) {
+    const std::vector<File> files = {
+        {"FULL    TXT", Text(32768), false},       // 256 records: both extents full
+        {"LONG    BIN", Pattern(40000, 3), true},  // 314 with the header: 256 and 58
+        {"HALF    TXT", Text(16384), false},       // 128: the first extent alone
+        {"MORE    TXT", Text(16385), false},       // 129: one record in the second
+    };
+    const std::vector<Footprint> footprints = {{1, 16}, {2, 20}, {1, 8}, {1, 9}};
+    Bytes image(edsk::ImageSize(kDouble));
+    edsk::CreateBlankDisk(image, kDouble);
+    Placement placement = StartPlacement(kDouble, 0x4000);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name11);
+        const Footprint need = FileFootprint(kDouble, files[i].data.size(), files[i].withHeader);
+        EXPECT_EQ(need.Entries, footprints[i].Entries);
+        EXPECT_EQ(need.Blocks, footprints[i].Blocks);
+        ASSERT_EQ(AddFileToDisk(image, kDouble, placement, files[i].data, files[i].name11,
+                                files[i].withHeader),
+                  PlaceResult::kPlaced);
+    }
+    // Block 0 follows the Disk-Info block and the first Track-Info block.
+    const std::size_t directory = 256 + 256;
+    ExpectEntries(image, directory, 1,
+                  {{"FULL    TXT", 1, 128, 1, 16},
+                   {"LONG    BIN", 1, 128, 17, 32},
+                   {"LONG    BIN", 2, 58, 33, 36},
+                   {"HALF    TXT", 0, 128, 37, 44},
+                   {"MORE    TXT", 1, 1, 45, 53}});
+    EXPECT_EQ(image[directory + 5 * 32], 0xE5);
+    EXPECT_EQ(placement.Block, 54);
+
+    const auto read = ReadDiskImage(image, kDouble);
+    ASSERT_TRUE(read) << read.Error().Reason;
+    EXPECT_EQ(read->UsedBlocks, 53u);
+    ASSERT_EQ(read->Files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DiskFile& file = read->Files[i];
+        EXPECT_EQ(file.Name11, files[i].name11);
+        EXPECT_EQ(file.Header.has_value(), files[i].withHeader);
+        Bytes expected = files[i].data;
+        if (!files[i].withHeader) {
+            expected.resize((expected.size() + 127) / 128 * 128, 0xE5);
+        }
+        EXPECT_TRUE(SameBytes(expected, FileData(file))) << file.Name11;
+    }
+}
+
+// An entry that another of its file follows must fill both its extents: 128
+// records in the first one are only half of it.
+TEST(DiskFormat, ADoubleEntryBeforeAnotherMustBeFull) {
+    Bytes image(edsk::ImageSize(kDouble));
+    edsk::CreateBlankDisk(image, kDouble);
+    Placement placement = StartPlacement(kDouble, 0x4000);
+    ASSERT_EQ(AddFileToDisk(image, kDouble, placement, Text(40000), "LONG    TXT", false),
+              PlaceResult::kPlaced);
+    ASSERT_TRUE(ReadDiskImage(image, kDouble));
+    struct Case {
+        int extent, records;
+    };
+    for (const Case& c : {Case{1, 127}, Case{0, 128}}) {
+        SCOPED_TRACE("extent " + std::to_string(c.extent));
+        Bytes damaged = image;
+        damaged[512 + 12] = static_cast<std::uint8_t>(c.extent);
+        damaged[512 + 15] = static_cast<std::uint8_t>(c.records);
+        EXPECT_FALSE(ReadDiskImage(damaged, kDouble));
+    }
+}
+
 }  // namespace
 }  // namespace cpcdigi::disk
